ConvertRgba64Rows rounds each linear 16-bit colour channel to the nearest 8-bit sRGB level, so smooth gradients in 64-bit bitmaps show visible bands. Add a build-time option, OKU_BMP_RGBA64_DITHER, off by default, that applies ordered dithering to the colour channels so that those gradients look smooth. Pure black and pure white must stay exact, and default builds must produce the same pixels as today.

BuildSrgbTable computes one 8-bit level for every value from 0 to kOne, and the `std::floor(encoded * 255.0 + 0.5)` step discards the fraction between two levels. Near the middle of the range roughly fifty consecutive input values share one output level. A slow gradient therefore becomes wide flat strips with a step between them. The source has the precision to avoid this, but the table has lost it before the pixel loop runs, so the loop cannot recover it.

Two neighbouring inputs show the effect. The value 4095 encodes to about 187.496 and becomes 187, while 4096 encodes to about 187.516 and becomes 188, although the two are practically the same colour. With dithering on, I want the table to count sixteenths of a level. Both inputs then store 3000, which is 187 and eight sixteenths. Adding a threshold from 0 to 15 and dividing by 16 gives 187 for the eight lower thresholds and 188 for the eight higher ones. A flat 4 x 4 area thus averages 187.5.

An ordered pattern suits this loop better than error diffusion. Diffusion would need an error buffer carried from row to row, whereas the pattern needs only `x` and `k`, so each pixel is still converted on its own. All three channels of a pixel share one threshold, so a neutral grey stays neutral. Because `k` counts rows in file order, the phase of the pattern follows the file rather than the displayed picture, which does not affect the average. A build option fits because the signature of ConvertRgba64Rows is declared in the header and used by the reader, and a runtime switch would have to change both.

The default build has to keep its results. With kSteps equal to 1, the table expression multiplies by one, each threshold becomes 0 after integer division, and the final division is by one, so 4096 still gives 188. The cost there is a table of `uint16_t` entries, twice its present size, plus a pattern lookup that always yields zero. The wider entries are necessary with dithering on, because the top entry is 4080. I prefer one code path for both settings to two conditional versions of the loop.

The ends of the range need care. Zero stores 0, and adding at most 15 still divides down to 0. The value 8192 stores 4080, and 4080 plus 15 is 4095, which divides down to 255, so white neither darkens nor overflows the byte. Values outside the range are still clamped before the lookup and behave like those ends. A test should pin 0, 4095, 4096 and 8192 in the default build. In a dithering build it should check that a flat 4 x 4 image of 4096 holds eight pixels at 187 and eight at 188, and that black and white images stay uniform.

@@ -11,20 +11,31 @@
 
 namespace {
 
+// Build option: 1 dithers the colour channels with a 4 x 4 ordered pattern, so
+// that smooth gradients do not band; 0 rounds each to the nearest level.
+#ifndef OKU_BMP_RGBA64_DITHER
+#define OKU_BMP_RGBA64_DITHER 0
+#endif
+
 constexpr int32_t kOne = 8192;
 
-// 8-bit level of every value from 0 to 1.0; values outside clamp to its ends.
+// Table steps per 8-bit level; dithering needs the fraction between levels.
+constexpr int32_t kSteps = OKU_BMP_RGBA64_DITHER ? 16 : 1;
+
+// Level, counted in steps, of every value from 0 to 1.0; values outside clamp
+// to its ends.
 struct SrgbTable {
-    uint8_t level[kOne + 1];
+    uint16_t level[kOne + 1];
 };
 
 void BuildSrgbTable(SrgbTable* table) {
+    const double top = 255.0 * kSteps;
     for (int32_t v = 0; v <= kOne; ++v) {
         const double linear = static_cast<double>(v) / kOne;
         const double encoded = linear <= 0.0031308 ? 12.92 * linear
                                                    : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-        const double scaled = std::floor(encoded * 255.0 + 0.5);
-        table->level[v] = static_cast<uint8_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
+        const double scaled = std::floor(encoded * 255.0 * kSteps + 0.5);
+        table->level[v] = static_cast<uint16_t>(scaled < 0 ? 0 : scaled > top ? top : scaled);
     }
 }
 
@@ -33,8 +44,17 @@
     return raw >= 0x8000 ? raw - 0x10000 : raw;
 }
 
-inline uint8_t Level(const SrgbTable& table, int32_t v) {
-    return table.level[v < 0 ? 0 : v > kOne ? kOne : v];
+// Steps added to a pixel before its fraction is cut off: 0 to 15, each once
+// per 4 x 4 square, when dithering; always 0 otherwise.
+inline int32_t Threshold(uint32_t x, uint32_t y) {
+    static constexpr uint8_t kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return kPattern[y & 3u][x & 3u] * kSteps / 16;
+}
+
+inline uint8_t Level(const SrgbTable& table, int32_t v, int32_t threshold) {
+    const int32_t steps = table.level[v < 0 ? 0 : v > kOne ? kOne : v];
+    return static_cast<uint8_t>((steps + threshold) / kSteps);
 }
 
 }  // namespace
@@ -52,9 +72,10 @@
         if (!row.Fits(0, uint64_t{width} * 3u)) return Rgba64Result::Short;
         uint8_t* target = row.bytes;
         for (uint32_t x = 0; x < width; ++x, source += 8, target += 3) {
-            target[0] = Level(table, Channel(source + 4));
-            target[1] = Level(table, Channel(source + 2));
-            target[2] = Level(table, Channel(source));
+            const int32_t threshold = Threshold(x, k);
+            target[0] = Level(table, Channel(source + 4), threshold);
+            target[1] = Level(table, Channel(source + 2), threshold);
+            target[2] = Level(table, Channel(source), threshold);
         }
         if (progress.rowsDone != nullptr && !progress.rowsDone(progress.context, k + 1u, height))
             return Rgba64Result::Stopped;
